When an art source is refused, the error often leaves the author guessing. A wrong header is reported without saying what the first line holds, so a byte order mark or a comment above the header is hard to spot. A block with a row too many or too few is reported as a wrong block name or a missing end marker. Faults in a row give a file line but not the block or the row within it. The messages should say what was found and where in the picture, keeping their present wording, lines and columns.

These messages are the interface of the art format. Someone draws a picture in a text editor, runs a tool on it, and learns from one line of text what to mend. The picture input code returns `error->describe(path)`, so whatever is put in `ArtError::message` reaches that person directly. The parser is right to refuse the inputs I have in mind; the trouble is that the text names the rule that was broken and leaves out the evidence.

The header is the clearest case. The check compares `lines_[0]` with `kArtHeaderLine`, and each failure gives "the first line must be the header 'morrowg1-art 1'". If the editor saved the file with a byte order mark, the author sees exactly that text on the first line and is told that it is not there. If a comment stands above the header, the message is true but does not say that the header was found further down. An empty source gets the same words again.

The block name check already quotes what it found, up to `kQuotedCharacters` characters. That helps when a name is misspelt, but much less when the block above has 26 rows. The parser then expects 'foreground' and quotes the start of a row of glyphs, and the author has to work out that the previous block is too long. A 26th row in the last block is worse off, because "unexpected text after the background block" quotes nothing.

The opposite mistake, a block with too few rows, shows up inside the row loop. The line that ought to be row 25 is then an empty line or the next block's name, and it is treated as a row without its marker. With 24 glyph rows directly followed by `foreground`, the present result is column 11 and "the row must end with the end marker '|' after 80 cells". That sends the author looking for a lost `|` when the actual fault is a lost row.

Row faults have a gap of their own. `parseBlock` returns the error from `parseRow` as it came, so it carries a file line but neither the block nor the row. The same cell has a row in each of the three blocks, and an author comparing them thinks in terms of row 12 of the foreground. Converting a file line into that means counting from the block name by hand.

I want to keep every existing sentence and only extend it at the end. The present wording is correct, and any test or script that looks for a phrase in it should go on finding it. The line and column of each error also stay as they are, since they already point to a sensible place. A test that compares a whole message for equality would notice the longer text, so such expectations still have to be checked.

For rows, the best place to add the position is `parseBlock`, where `parseRow` returns its error. Both `name` and `row` are at hand there, and one addition to `error->message` covers every fault that `parseRow` can return, whatever its kind. Passing the block and row down into each check would spread the same words over several functions and make it easy to forget one. The ending reads " (row 12 of block 'foreground')".

For the header I use a small function that looks at the lines and picks the most telling ending. No lines at all gives "; the source is empty". A byte order mark is tested before anything is quoted, because quoting it would print something that looks just like the correct header. After that comes a search for the header in a later line. A source with two comment lines above it gets "; the header stands in line 3, and nothing may stand above it". Otherwise the first line is quoted, so `morrowg1-art 2` now gives "the first line must be the header 'morrowg1-art 1', found 'morrowg1-art 2'".

I considered simply accepting a byte order mark and skipping it. That would change which sources are valid, which is a decision about the format and not about its messages. Telling the author to save the file without the mark solves the confusion and leaves the accepted input exactly as it is.

For a surplus row, the evidence is that the line ends in the row marker although no row belongs there. The hint therefore needs the line and the number of blocks already filled, which is the numeric value of the `block` being expected, or the size of `kBlockNames` after the last one. A 26th glyph row then adds "; it looks like a row, but block 'glyphs' already has its 25 rows". With no block filled yet there is nothing above to blame, so the hint is empty. A wrong name that does not end in the marker gets no hint either.

For a row without its marker I distinguish a few cases. An empty line and a line equal to a block name are named as such, so the example with 24 rows now ends in "; found the block name 'foreground' in place of a row (row 25 of block 'glyphs')". A line that has the marker in column 81 but continues is described that way, because a stray trailing space is otherwise invisible. With one such space the message says that the line goes on after the marker, to column 82. Every other line reports the column in which it ends.

A line that starts with '#' needs care. Within a block it may be a misplaced comment, or it may be a real row whose first glyph is '#' and whose marker was lost. I do not try to decide between them. The message gives the column in which the line ends and adds that a '#' inside a block is a glyph and not a comment, which is true in both situations and tells the author of a misplaced comment why it was refused.

On the language side, the searches use `std::ranges::find`, so `<algorithm>` has to be included; `std::min` in the row check belongs to that header as well. The new texts are put together with `joined`, which already takes a list of string views and avoids a literal followed by "+ std::string". The temporary strings passed to it live until the full expression ends, so the views remain valid while they are copied.

A test should pin down each ending together with the unchanged line and column: an empty source, a byte order mark, a header in line 3 and a wrong version for the header; a 26th row in the first and in the last block; and an empty line, a block name, a comment and a trailing space in the place of a row. One fault in a later row of the foreground block should confirm that the position names that block and counts rows from 1. Valid sources need no new expectations, because these texts are built solely on the paths that return an error.

@@ -8,6 +8,7 @@
  */
 #include "tools/picture/ArtSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -149,16 +150,73 @@
     return quoted(character) + " is not a code page 437 glyph";
 }
 
+// The start of a line that is not what the parser expected, as the end of an error message.
+std::string foundLine(std::string_view line) {
+    return joined({", found '", picture::shortenedText(line, kQuotedCharacters), "'"});
+}
+
+// What stands in place of the header, as the end of that message. A byte order mark is named and
+// not quoted, since editors do not show it and the quoted line would look just like the header.
+std::string foundInsteadOfHeader(const std::vector<std::string_view>& lines) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (lines.empty()) {
+        return "; the source is empty";
+    }
+    if (lines[0].starts_with(kByteOrderMark)) {
+        return "; the line starts with a byte order mark, so save the file as UTF-8 without one";
+    }
+    const auto header = std::ranges::find(lines, kArtHeaderLine);
+    if (header != lines.end()) {
+        return joined({"; the header stands in line ", std::to_string(header - lines.begin() + 1),
+                       ", and nothing may stand above it"});
+    }
+    return foundLine(lines[0]);
+}
+
+// A line that ends in the row marker where no row belongs is most likely one row too many in the
+// block above it. Empty when the line is no such row, or when no block is filled yet.
+std::string surplusRowHint(std::string_view line, std::size_t blocksFilled) {
+    if (blocksFilled == 0 || !line.ends_with(utf8Of(kRowEndMarker))) {
+        return "";
+    }
+    return joined({"; it looks like a row, but block '", kBlockNames[blocksFilled - 1],
+                   "' already has its ", std::to_string(kPageRows), " rows"});
+}
+
+// What stands where a row should end in its marker, as the end of that message. The marker itself
+// need not be the fault: the block may be a row short, or hold a comment or an empty line.
+std::string foundInsteadOfRow(std::string_view line, const std::u32string& characters) {
+    if (line.empty()) {
+        return "found an empty line, which may stand only outside the blocks";
+    }
+    if (std::ranges::find(kBlockNames, line) != kBlockNames.end()) {
+        return joined({"found the block name '", line, "' in place of a row"});
+    }
+    const auto size = static_cast<int>(characters.size());
+    if (size > kPageColumns + 1 && characters[kPageColumns] == kRowEndMarker) {
+        // Often a trailing space, which nobody sees in an editor.
+        return joined({"the line goes on after the marker in column ",
+                       std::to_string(kPageColumns + 1), ", to column ", std::to_string(size)});
+    }
+    std::string found = joined({"the line ends in column ", std::to_string(size)});
+    if (line.starts_with('#')) {
+        // Either a misplaced comment or a row that lost its marker; this holds for both.
+        found += ", and a '#' inside a block is a glyph, not a comment";
+    }
+    return found;
+}
+
 class SourceParser {
   public:
     explicit SourceParser(std::string_view source) : lines_(splitLines(source)) {}
 
     ArtParse parse() {
         // The header must match to the last character and be the very first line; not even a
-        // comment may stand above it. An empty source gets the same error.
+        // comment may stand above it. An empty source is refused here too.
         if (lines_.empty() || lines_[0] != kArtHeaderLine) {
-            return ArtError{
-                1, 0, "the first line must be the header '" + std::string(kArtHeaderLine) + "'"};
+            return ArtError{1, 0,
+                            joined({"the first line must be the header '", kArtHeaderLine, "'",
+                                    foundInsteadOfHeader(lines_)})};
         }
         next_ = 1;
         for (const Block block : {Block::glyphs, Block::foreground, Block::background}) {
@@ -169,7 +227,10 @@
         // Comments and blank lines may follow the last block, but nothing else.
         skipComments();
         if (next_ < lines_.size()) {
-            return ArtError{lineNumber(), 0, "unexpected text after the background block"};
+            return ArtError{lineNumber(), 0,
+                            joined({"unexpected text after the background block",
+                                    foundLine(lines_[next_]),
+                                    surplusRowHint(lines_[next_], kBlockNames.size())})};
         }
         return page_;
     }
@@ -193,8 +254,10 @@
         }
         if (lines_[next_] != name) {
             return ArtError{lineNumber(), 0,
-                            "expected the block name '" + name + "', found '" +
-                                picture::shortenedText(lines_[next_], kQuotedCharacters) + "'"};
+                            joined({"expected the block name '", name, "'",
+                                    foundLine(lines_[next_]),
+                                    surplusRowHint(lines_[next_],
+                                                   static_cast<std::size_t>(block))})};
         }
         ++next_;
         // Rows must follow each other directly, since a comment or blank line here would be taken
@@ -206,6 +269,10 @@
                                     " rows; it needs " + std::to_string(kPageRows)};
             }
             if (auto error = parseRow(block, row)) {
+                // The line number counts from the top of the file; whoever drew the picture looks
+                // for the row within its block.
+                error->message +=
+                    joined({" (row ", std::to_string(row), " of block '", name, "')"});
                 return error;
             }
         }
@@ -251,7 +318,8 @@
         // 81.
         return ArtError{line, std::min(size + 1, kPageColumns + 1),
                         "the row must end with the end marker " + marker + " after " +
-                            std::to_string(kPageColumns) + " cells"};
+                            std::to_string(kPageColumns) + " cells; " +
+                            foundInsteadOfRow(lines_[next_], characters_)};
     }
 
     // Nothing when the cell is stored, else what is wrong with it.
